The check that an open window fits its text again after the screen changes size covers only the short information window. The long information window and the Yes/No dialog should be covered too, so that a refit lost in either one does not go unnoticed.

The present resize test opens `Info_win`, sets the screen to 540 by 960, calls `Update()` on the window and expects a panel of 204 + 301 + 48 reference pixels. That pins the refit for one kind of window. `Dialog_win` has its own `Update()`, which calls `fit.Refit_if_resized()`, and its panel also has to hold the buttons below the text. If that call were dropped, the dialog would keep its old height after a resize and this test would still pass. The long window is a separate template, so its panel deserves the same check.

I add a sibling test that opens the long window and the dialog together and then halves the screen. Both tests need the same resize, so I move it into a small fixture helper, `Halve_screen`. It divides both sides by two, so the default 1080 by 1920 becomes the same 540 by 960 that the existing test sets by hand, and that test's expectations stay as they are. I call `Update()` on each window directly, as the existing test does, instead of running a whole engine frame, which would probably bring in scene work that has nothing to do with fitting.

The metrics double answers 300 screen pixels throughout. At full size the long panel is 204 + 300 + 1 + 48 = 553, and the dialog, with 160 + 48 more for its buttons, is 761. After halving, a reference pixel is half a screen pixel, so the same text takes 600 reference pixels. The long panel must then be 853 and the dialog 1061. A window that failed to refit would still show 553 or 761, so each failure is distinct.

I choose 300 because it keeps the expected heights clear of any clamping. A short text can fall to a panel's least height, as the existing test shows with 403 becoming 420, and a very tall one would reach the screen limit. Checking the heights before the resize as well proves that the later values come from the refit and not from the opening. The dialog plays two touch sounds and the long window one, so the test scripts three clip picks.

@@ -59,6 +59,8 @@
     size_t Windows_open() { return data->canvas_for_inst->Children().size(); }
     // The next interface sounds pick these clip indices.
     void Script_clips(std::vector<int32_t> picks) { random.ints.assign(picks.begin(), picks.end()); }
+    // Half the size, the same shape: the same text takes twice the reference pixels.
+    void Halve_screen() { screen.w /= 2, screen.h /= 2; }
 
     Memory_prefs prefs;
     Manual_clock clock;
@@ -179,12 +181,28 @@
     EXPECT_EQ(Box_of(Find("Windows/Info_win/panel")).height, 420);   // 403 is below the least
     // Half the size, the same shape: a reference pixel is half a screen pixel,
     // so the same 150 px of text is 300 reference pixels.
-    screen.w = 540;
-    screen.h = 960;
+    Halve_screen();
     Find("Windows/Info_win")->Get<Info_win>()->Update();   // what the next frame does
     EXPECT_EQ(Box_of(Find("Windows/Info_win/panel")).height, 204 + 301 + 48);
     EXPECT_EQ(metrics.font_px, 22);
     EXPECT_EQ(metrics.width_px, 431);
+}
+
+TEST_F(Shell_scene, an_open_long_window_and_dialog_fit_again_too) {
+    metrics.answer = 300;
+    Script_clips({0, 0, 0});   // one touch for the long window, two for the dialog
+    data->Info_win_long("Heading", "Some text");
+    data->Dialog_win(Dialog_type::New_game, "Heading", "Some text");
+    engine::Object* long_panel = Find("Windows/Info_win_long/panel");
+    engine::Object* dialog_panel = Find("Windows/Dialog_win/panel");
+    ASSERT_TRUE(long_panel && dialog_panel);
+    EXPECT_EQ(Box_of(long_panel).height, 553);
+    EXPECT_EQ(Box_of(dialog_panel).height, 761);
+    Halve_screen();   // 300 px of text is now 600 reference pixels
+    Find("Windows/Info_win_long")->Get<Info_win>()->Update();
+    Find("Windows/Dialog_win")->Get<Dialog_win>()->Update();
+    EXPECT_EQ(Box_of(long_panel).height, 204 + 600 + 1 + 48);
+    EXPECT_EQ(Box_of(dialog_panel).height, 204 + 600 + 1 + 48 + 160 + 48);
 }
 
 TEST_F(Shell_scene, info_window_forms_and_closing) {
